The entity definition fuzz target makes only well-formed requests of the code it tests, and it silently loses part of some inputs. An input with a NUL byte runs only up to that byte. A loaded table is checked for order and numbering, but not for how it answers lookups of names it holds or lacks. Gibbing always has room for eight pieces, and every shot has a def name, a positive speed and a real flight time.

Run the whole input, and check absent and overlong names, an emptied table, gibbing with little or no room, nameless shots and shots that must be refused.

The target builds a `std::string` from `data` and `size`, then passes `text.c_str()` to `ExecuteString`. That call receives no length, so the script ends at the first NUL byte even though the string holds more. A fuzzer produces NUL bytes all the time, and everything after one is lost without a sign. `Reached` is still called, so such an input counts as delivered.

Take the 18 bytes made of `Def = {}`, one NUL byte and `Def.a = 1`. Under the present lines only the first eight bytes run, and `Def` stays an empty table. If the NUL becomes a blank, the script reads `Def = {} Def.a = 1`, which is valid Lua, and the loader meets an entry that is not a table. That is the kind of malformed entry this target exists to try.

I prefer a blank to a newline because a NUL may fall inside a quoted string, where a raw newline is a syntax error and a blank is harmless. I also considered loading the buffer straight into the Lua state with its length. That would bypass `ExecuteString`, which is the path the target takes into the script server, so I leave that path alone and change only the text.

The second gap is in the loaded table. After `Load`, the loop verifies `m_index` and the ascending order of the names, and then spawning begins. The order exists so that names can be found by binary search, yet the searches themselves are not compared with it. An off-by-one at either end of the table would pass the present checks.

`EntityDefs` offers three lookups with a clear contract. `LowerBound` gives the first position whose name is not less than the one asked for, `FindEntry` gives the exact position or `GetCount()`, and `Find` gives the def or null. I can therefore check any name without knowing in advance whether it is present. The neighbours of the `LowerBound` position decide that, and the other two answers must agree with it.

The useful names to ask for lie close to the real ones. For each def I look up its name, the name without its last character, and the name with an underscore appended. With defs `gib` and `gibs`, the name `gi` must give `LowerBound` 0, `FindEntry` 2 and a null `Find`. The name `gib_` sorts between the two, so it must give `LowerBound` 1 and again 2 and null. None of these questions is asked today.

A name of 51 characters is one more than `kMaxNameLength` allows, so no def may have it. I require `Find` to answer null for it outright, on top of the general agreement check. This also covers an input that leaves no usable `Def` table, because the loop over the defs then does nothing and the overlong name is still looked up in an empty table.

Two cases need care so that the new checks do not claim too much. The interface does not say what an empty name should give, so I never look one up: a def with an empty name is passed over, and a one-character name is not shortened. I also do not demand that names are unique, because the present order check accepts equal neighbours. When a name is held, I compare the name of the answer and not its position or pointer.

The same lookups are worth repeating after `Clear`. By then the container is destroyed and the global defs pointer is null, so no entity should still need a def. The count must be 0, and the overlong name must be absent from the emptied table. The destructor of `EntityDefs` then runs on a cleared object, which should be harmless, since `Clear` is a public operation and the destructor has nothing left to release.

Gibbing has a similar blind spot. `BreakAndShoot` always passes `kMaxFuzzGibs`, which is 8, together with an array of the same size. A def with three `gibs` entries never meets the limit, and the case without an output array is never tried. `SpawnGibs` promises at most `max` pieces, and it writes pieces only when it is given an array. So I add one gibbing with room for one piece and one with room for none, both with a null array. For the three-entry def the answers must be at most 1 and exactly 0.

The shot is just as tame: a def name, a speed of 300 and a flight time of half a second, with the result ignored. `Tracer::Spawn` is documented to answer null when the speed is not a positive number or when the flight is under 1.5 game frames. Speeds of 0, -300 and NaN must therefore give null, and each of them aborts the run if a tracer comes back. NaN matters most here, because a test written as `speed <= 0` lets it through.

For the flight time I use -0.5 and not 0. The limit depends on the length of a game frame, and whether that length is above zero in this set-up still has to be checked. If it were zero, a flight of 0 would not be under the limit and the check would be wrong. A negative flight is under it in either case.

A null def name is a valid request: it takes a tracer of the default definition through the recycle list. The teardown already calls `ClearRecycleList`, but the present shot names its def and so does not ask for a kept tracer. I fire one nameless shot and check that the list holds no more than `kMaxRecycled`. The result may properly be null, for example when the script defines no `Tracer`, so I do not test it. After the teardown the list must be empty, which keeps one input's tracers away from the next.

The eight-piece gibbing stays ahead of the smaller gibbings and the ordinary shot ahead of the edge shots, so for each entity each existing request runs before its own edge requests. The cost is a few more entities: at most one extra piece per entity, and at most one extra tracer for a def that makes one. A very large `Def` table will reach the container's limit of 2048 entities somewhat earlier, and a spawn past that limit is a logged failure and not a crash. Seeds worth having are a script with a NUL between two statements, two defs where one name is the prefix of the other, a def with several gibs, and a tracer def alongside one named `Tracer`.

@@ -3,7 +3,8 @@
 // every def is precached (its children followed) and spawned once through
 // the entity container, and everything is torn down, so no input sees
 // another's defs or entities. An instruction budget ends endless loops, also
-// those of metamethods the loader's reads reach.
+// those of metamethods the loader's reads reach. A NUL byte in an input runs
+// as a blank, so what follows it is not lost.
 //
 // The entity library's classes are installed, over a small level: a physics
 // world and, in the data folder, a three-bone model (bones root, head, leg)
@@ -11,8 +12,14 @@
 // spawned entity is then broken into the pieces its def's `gibs` table
 // names, and a def that makes a Tracer fires one shot; each entity first
 // makes its physics body as a level's entities do after loading.
+//
+// Requests at the edges are made too: lookups of names close to those loaded
+// and of one too long for a def, gibbings with room for one piece and for
+// none, a shot without a def name and shots that must get no tracer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,10 @@
 
 namespace {
 
-// The most pieces one entity breaks into.
+// The most pieces one gibbing makes.
 constexpr int32_t kMaxFuzzGibs = 8;
+// Speeds that are no positive number: a shot at one gets no tracer.
+constexpr float kRefusedSpeeds[] = {0.0f, -300.0f, std::numeric_limits<float>::quiet_NaN()};
 
 void PutFuzzModel(const char* name, const std::vector<const char*>& bones) {
     modeltool::ModelFileDesc model;
@@ -79,6 +88,41 @@
     PhysicsShared_FillGroupMasks(PhysicsWorld::m_groupMasks);
 }
 
+// The three lookups of a name agree with each other and with the table's
+// order, whether a def has the name or not.
+void CheckLookup(const ai::EntityDefs& defs, const std::string& name) {
+    const uint32_t count = defs.GetCount();
+    const uint32_t lower = defs.LowerBound(name.c_str());
+    if (lower > count) std::abort();
+    if (lower > 0 && defs.GetAt(lower - 1)->GetName() >= name) std::abort();
+    if (lower < count && defs.GetAt(lower)->GetName() < name) std::abort();
+
+    const bool held = lower < count && defs.GetAt(lower)->GetName() == name;
+    const uint32_t entry = defs.FindEntry(name.c_str());
+    const ai::EntityDef* found = defs.Find(name.c_str());
+    if (held) {
+        if (entry >= count || defs.GetAt(entry)->GetName() != name) std::abort();
+        if (found == nullptr || found->GetName() != name) std::abort();
+    } else if (entry != count || found != nullptr) {
+        std::abort();
+    }
+}
+
+// Looks up each def's name, that name one character shorter and one longer,
+// and a name no def may have. Empty names are not asked for.
+void CheckLookups(const ai::EntityDefs& defs) {
+    for (uint32_t i = 0; i < defs.GetCount(); ++i) {
+        const std::string name = defs.GetAt(i)->GetName();
+        if (name.empty()) continue;
+        CheckLookup(defs, name);
+        if (name.size() > 1) CheckLookup(defs, name.substr(0, name.size() - 1));
+        CheckLookup(defs, name + "_");
+    }
+    const std::string tooLong(ai::EntityDef::kMaxNameLength + 1, 'x');
+    CheckLookup(defs, tooLong);
+    if (defs.Find(tooLong.c_str()) != nullptr) std::abort();
+}
+
 bool Prepare() {
     fuzz::Setup();
     PutFuzzLevel();
@@ -88,17 +132,38 @@
     return true;
 }
 
+// Breaks the entity into at most `max` pieces; `pieces` may be null, else it
+// holds at least `max`.
+void BreakInto(ai::BaseEntity* entity, int32_t max, ai::BaseEntity** pieces) {
+    const int32_t made = game::SpawnGibs(entity, Vec3{0.0f, 1.0f, 0.5f}, max, pieces);
+    if (made < 0 || made > max) std::abort();
+    if (pieces == nullptr) return;
+    for (int32_t i = 0; i < made; ++i)
+        if (game::SimpleGib::Cast(pieces[i]) == nullptr) std::abort();
+}
+
+// The shots that must get no tracer, then one without a def name, which takes
+// its tracer through the recycle list (none when the script defines none).
+void ShootAtEdges(const char* defName) {
+    for (const float speed : kRefusedSpeeds)
+        if (game::Tracer::Spawn(defName, Matrix4::Identity(), speed, 0.5f) != nullptr) std::abort();
+    // Negative, so under the least flight however long a game frame is.
+    if (game::Tracer::Spawn(defName, Matrix4::Identity(), 300.0f, -0.5f) != nullptr) std::abort();
+    game::Tracer::Spawn(nullptr, Matrix4::Identity(), 300.0f, 0.5f);
+    if (game::Tracer::GetRecycledCount() > game::Tracer::kMaxRecycled) std::abort();
+}
+
 // What the game does with a spawned entity of a def that names pieces or a
-// tracer.
+// tracer, then the same requests at their edges.
 void BreakAndShoot(ai::BaseEntity* entity, const ai::EntityDef* def) {
     game::PrecacheGibs(def);
     ai::BaseEntity* pieces[kMaxFuzzGibs] = {};
-    const int32_t made = game::SpawnGibs(entity, Vec3{0.0f, 1.0f, 0.5f}, kMaxFuzzGibs, pieces);
-    if (made < 0 || made > kMaxFuzzGibs) std::abort();
-    for (int32_t i = 0; i < made; ++i)
-        if (game::SimpleGib::Cast(pieces[i]) == nullptr) std::abort();
-    if (game::Tracer::Cast(entity) != nullptr)
-        game::Tracer::Spawn(def->GetName(), Matrix4::Identity(), 300.0f, 0.5f);
+    BreakInto(entity, kMaxFuzzGibs, pieces);
+    BreakInto(entity, 1, nullptr);
+    BreakInto(entity, 0, nullptr);
+    if (game::Tracer::Cast(entity) == nullptr) return;
+    game::Tracer::Spawn(def->GetName(), Matrix4::Identity(), 300.0f, 0.5f);
+    ShootAtEdges(def->GetName());
 }
 
 } // namespace
@@ -109,7 +174,9 @@
     lua_State* state = fuzz::StartBudgetedScripts(fuzz::kScriptIntervals, fuzz::kScriptMemory);
     ScriptServer& server = GetScriptServer();
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The script server takes a C string, which a NUL byte would cut short.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::replace(text.begin(), text.end(), '\0', ' ');
     fuzz::Reached();
     server.ExecuteString(text.c_str(), "fuzz");
 
@@ -123,6 +190,7 @@
             if (defs.GetAt(i)->m_index != int32_t(i)) std::abort();
             if (i > 0 && std::string(defs.GetAt(i - 1)->GetName()) > defs.GetAt(i)->GetName()) std::abort();
         }
+        CheckLookups(defs);
         // The container is the one spawning path; spawning needs it.
         ai::EntityContainer* container = ai::CreateEntityContainer();
         for (uint32_t i = 0; i < defs.GetCount(); ++i) {
@@ -140,8 +208,13 @@
             ai::DestroyEntityContainer();
         }
         game::Tracer::ClearRecycleList();
+        if (game::Tracer::GetRecycledCount() != 0) std::abort();
         PhysicsWorld::FreeDeletedObjects();
         ai::SetEntityDefs(nullptr);
+        // An emptied table still answers, and finds nothing.
+        defs.Clear();
+        if (defs.GetCount() != 0) std::abort();
+        CheckLookups(defs);
     }
     if (lua_gettop(state) != top) std::abort(); // the reads leave the stack as they found it
 
